When a screenshot of a particular notebook page is requested through TOLLVANE_SCREENSHOT_PAGE and the notebook does not end up on that page, the program still saves a picture of whatever page is on top. A mistyped tab text prints a message but still produces the file, and a page turn that does not take effect is not reported. The documentation can then show the wrong page under the right file name. In both cases no picture should be saved and stderr should say why. The program should still close the window so that an unattended run ends.

TOLLVANE_SCREENSHOT_PAGE tells the program which notebook page the picture should show. Today the picture does not depend on whether that page was reached. TurnToTab returns void, and the callback given to FirstPaint calls it and then schedules the grab regardless. The saved PNG therefore says nothing about whether the request was met, and a person who collects pictures for the documentation has to look at each one to find out.

There are two ways to get the wrong page. In the first, no tab text matches, so the loop in TurnToTab finishes and prints the "no page" message, yet the picture is still saved. In the second, a tab matches and UserTurnToPage is called, but the turn has no effect. That function returns false when the notebook cannot take the action, for example because it is disabled, and the lambda discards this result. ControlHost::UserAction may also skip the action altogether while the display is showing a change of the program's. Neither case produces any message.

The function that turns the page is the one that knows the outcome, so TurnToTab should return a bool and the callback should act on it. I could pass on the return value of UserTurnToPage, but that answers a slightly different question. It says whether the notebook took the action, not which page is on top afterwards, and it has no value at all if UserAction skips the lambda. I also don't know what it returns when the requested page is already on top, and that case must count as success.

Reading the state back is simpler and covers all of these cases. SnapshotWindow gives topPage for a notebook, so after UserAction I compare it with the pageId that was asked for. A refused turn, a skipped action and a program that turns the notebook back during the action all leave a different topPage. A page that was already on top passes. This relies on UserAction running the action before it returns, which its description in ControlHost supports. If the notebook is destroyed in the meantime, the snapshot has a topPage of 0, which probably never equals a real page id.

Take a notebook with the tabs "Paths" and "General", where "General" is on top, and the request "Pahts". Under the present lines the message about the missing page appears and the file then receives a picture of "General". Under the new lines TurnToTab returns false after the same message, a second line says that no screenshot is saved to the file, and nothing is written. Now take the request "paths" with the notebook disabled, where "Paths" has page id 2 and the top page has id 1. The comparison ignores case, so the tab matches, but the turn is refused. Today this silently saves page 1. With the check, 1 differs from 2, so the refusal is reported and no picture is saved.

The closing step has to stay outside this decision. The window is closed through UserClose at the end of the inner callback, and that is what lets an unattended run finish. If I returned early from the outer callback on failure, the program would stay open with nobody to close it. So I carry the result into the inner callback as rightPage and skip only the grab and the save. The close then follows on both paths, as it already does after a failed save.

When no page is requested, tab is empty and rightPage is true without any call to TurnToTab, so a plain screenshot works as before. A file that already exists under the requested name is left as it is when the page is not reached. I prefer that to deleting something the user may want, and the message names the file so that the old picture is not mistaken for a new one.

A test should pin down four cases: a matching tab saves a file, an unknown tab saves none, a disabled notebook that shows another page saves none, and a request for the page already on top saves one. In each of them the dialog should also receive its close.

@@ -58,17 +58,28 @@
     return NULLHANDLE;
 }
 
-void TurnToTab(HWND dialog, const QString& tabText, ControlHost& host) {
+// Turns the dialog's notebook to the page with this tab text. True when that page is on top
+// afterwards; otherwise false, with a message that says why.
+bool TurnToTab(HWND dialog, const QString& tabText, ControlHost& host) {
     const HWND notebook = FindNotebook(dialog);
     for (const NotebookPageView& page : SnapshotWindow(notebook).pages) {
         if (FromCp850(page.tabText).compare(tabText, Qt::CaseInsensitive) == 0) {
             const ULONG pageId = page.pageId;
             host.UserAction([notebook, pageId] { UserTurnToPage(notebook, pageId); });
-            return;
+            // The notebook may refuse the turn (when it is disabled, say), the display may skip
+            // the action, and the program may turn back: what counts is the page on top now.
+            if (SnapshotWindow(notebook).topPage == pageId) {
+                return true;
+            }
+            std::fprintf(stderr,
+                         "tollvane: the notebook does not turn to page \"%s\" for the screenshot\n",
+                         tabText.toLocal8Bit().constData());
+            return false;
         }
     }
     std::fprintf(stderr, "tollvane: no page \"%s\" to show in the screenshot\n",
                  tabText.toLocal8Bit().constData());
+    return false;
 }
 
 }  // namespace
@@ -83,16 +94,19 @@
     const QString tab = page != nullptr ? QString::fromLocal8Bit(page) : QString();
     QPointer<QWidget> shown(&window);
     // Once the window has been drawn: the page asked for is turned to, and once that is drawn
-    // too (the events it caused are handled first), the picture is taken.
+    // too (the events it caused are handled first), the picture is taken. A picture of another
+    // page would pass for the one asked for, so none is saved when the turn fails; the window is
+    // closed all the same, for the program to end.
     new FirstPaint(window, [dialog, shown, file, tab, &host] {
-        if (!tab.isEmpty()) {
-            TurnToTab(dialog, tab, host);
-        }
-        QTimer::singleShot(0, shown.data(), [dialog, shown, file, &host] {
+        const bool rightPage = tab.isEmpty() || TurnToTab(dialog, tab, host);
+        QTimer::singleShot(0, shown.data(), [dialog, shown, file, rightPage, &host] {
             if (shown == nullptr) {
                 return;
             }
-            if (!shown->grab().save(file, "PNG")) {
+            if (!rightPage) {
+                std::fprintf(stderr, "tollvane: no screenshot is saved to %s\n",
+                             file.toLocal8Bit().constData());
+            } else if (!shown->grab().save(file, "PNG")) {
                 std::fprintf(stderr, "tollvane: cannot save the screenshot to %s\n",
                              file.toLocal8Bit().constData());
             }
